The Welcome tests never join an epoch that uses a PSK. The vectors expect an empty PSK list, and a PSK appears once, as a wrong value that must be refused. An implementation that refused every non-empty PSK would still pass. Please cover joining from a Welcome that carries a PSK and is also addressed to another member, through the same steps as the vectors: opening, signature, confirmation tag. The existing refusal checks should hold for such Welcomes too, and a wrong or missing PSK must be refused. The checks on the published vectors must stay as they are.

The success test walks through a join: it opens the group secrets, opens the GroupInfo, verifies the signature and derives the epoch. In that walk it expects `secrets->psks` to be empty and passes `{}` as the PSK secret to both `open_group_info` and `joined_epoch_secrets`. The refusal test passes `{}` as well, except in one check that hands over `Bytes(32, 1)` and expects failure. So a non-empty PSK secret is tested only where it must not work.

That leaves a real hole. If `open_group_info` mishandled a non-empty PSK secret, for example by mixing it in at the wrong place, the single PSK check would still pass, because any wrong key makes decryption fail. The same goes for `joined_epoch_secrets`, which never receives a PSK at all. A positive case is the only thing that tells a correct use of the PSK from a broken one.

The vectors cannot supply that case, since their PSK list is expected to be empty. The test therefore has to make its own Welcome. The engine declares the needed pieces for this: `derive_welcome_secret`, `welcome_key_and_nonce`, `derive_epoch_secrets`, `confirmation_tag`, `sign_with_label` and `encrypt_with_label`. I can start from a vector's group and seal it again, which keeps a realistic GroupInfo and key package and avoids building a tree.

Adding a PSK changes more than the welcome key. The epoch secrets depend on it too, so the confirmation tag in the GroupInfo has to be computed again from the new confirmation key. The signature covers the GroupInfo including that tag, and the vectors give only the signer's public key. The helper therefore makes a signer from a fixed seed, signs `group_info_tbs(info)` and stores the new public key in `signer_pub`. The order matters: tag first, then signature, then sealing.

The group secrets come last, because they are sealed with the encrypted GroupInfo as context. The refusal test already relies on that binding when it flips a byte of `encrypted_group_info`. The labels "GroupInfoTBS" and "Welcome" are the protocol's own, and the engine must use the same ones to open the published vectors, so a mismatch between helper and engine is unlikely.

Since I write the list of recipients anyway, I address the Welcome to a second member and put that entry first. `open_group_secrets` is documented to find our secrets by the key package reference. With our entry in second place, an implementation that simply took the first entry would try the wrong ciphertext and fail. The second member's key package is a copy of ours with another init key, which is enough to give it another reference.

One weakness of this approach is that the helper uses the engine's key schedule to check the engine. A fault inside `derive_welcome_secret` itself would appear on both sides and cancel out. The vectors still check that schedule independently for the case without a PSK. What the new case checks is that the join functions carry the PSK secret through both steps and that the PSK list survives the trip.

For the same reason I do not derive the PSK secret from the listed PSK. The join functions take a finished `psk_secret`, and the step from PSK ids to that secret is not their job. The helper sets 32 bytes of 0x5a as the secret and lists one external PSK id, and a comment says that the two are independent. `PreSharedKeyId` has an equality operator, so the walk can compare the whole list.

Rather than write a second walk, I let `Joiner` carry `psks` and `psk_secret`. They default to empty, so the vectors' joiners need no change. The success loop then compares `secrets->psks` with `j.psks` and passes `j.psk_secret`. For a vector this is the same check as today: the list must equal an empty list, and the empty secret keeps its documented meaning of a Welcome without PSKs.

Take a resealed joiner whose `psk_secret` is 32 bytes of 0x5a. Under the present lines the emptiness check on `psks` would fail because the list has one entry, and `open_group_info` with `{}` would derive its key from zero bytes and fail to decrypt. Under the new lines the list matches, the GroupInfo opens, and `joined_epoch_secrets` gets the same 0x5a bytes and finds the tag it expects. For a vector joiner both versions pass an empty secret and get the same result.

The refusal checks need the same care. The check with `wrong_joiner` passes `{}` today. On a PSK Welcome it would still fail, but the missing PSK alone would explain it, so the changed joiner secret would no longer be what is tested. Passing `j.psk_secret` keeps exactly one input wrong. The retagged GroupInfo has the same problem, because without the right PSK the tag mismatch would say nothing about the flipped byte.

Two refusals are new. Leaving out the PSK must stop the GroupInfo from opening, which makes sense only when the joiner has one, so that check sits behind a test for a non-empty `psk_secret`. The other gives `joined_epoch_secrets` an untouched GroupInfo with `Bytes(32, 1)` as the PSK secret and expects `Errc::invalid`. It applies to vectors and resealed Welcomes alike, since neither was made with that value, and it is the first check that shows the tag depends on the PSK.

I turn the two loops into functions that take a list of joiners and call each from two tests. Mixing vectors and resealed joiners into one list would be shorter, but the helper calls `.value()` on the very functions under test. A broken open would then throw while the list is being built, before the vector checks could report their own message. With separate tests, the vector tests depend only on the vectors.

Sealing needs a `RandomSource`. The operating system's source would work, but a failure that depends on random bytes is hard to repeat, so a small source that counts upwards makes the resealed Welcome the same each time. Such a source is acceptable only in a test, which is why it lives here. The opening comment also has to change, because it speaks of one refusal test and does not mention Welcomes made by the test itself.

@@ -3,17 +3,23 @@
  * its init private key, a signer's public key and a Welcome. Joining runs in order:
  * open_group_secrets decrypts the joiner's secrets with the init key, open_group_info uses the
  * joiner secret and an optional PSK to decrypt the GroupInfo, its signature is verified, and
- * joined_epoch_secrets derives the epoch and checks the confirmation tag. The second test changes
- * one input for a step and expects that step to fail, with Errc::invalid for mismatches and
- * Errc::crypto for a failed decryption.
+ * joined_epoch_secrets derives the epoch and checks the confirmation tag. The refusal tests change
+ * one input for a step and expect that step to fail, with Errc::invalid for mismatches and
+ * Errc::crypto for a failed decryption. The vectors have no PSKs, so the same checks also run on
+ * Welcomes the test seals itself for the vectors' groups, with a PSK and a second recipient.
  */
 #include "mls/protection/welcome_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "crypto/random.h"
+#include "mls/secrets/key_schedule.h"
+#include "mls/secrets/mls_crypto.h"
 #include "mls/wire/mls_message.h"
 #include "mls/support/suite_under_test.h"
 #include "mls/support/vector_json.h"
@@ -32,6 +38,9 @@
   Bytes init_priv, signer_pub;
   KeyPackage key_package;
   Welcome welcome;
+  // Both stay empty for a Welcome without PSKs.
+  std::vector<PreSharedKeyId> psks;
+  Bytes psk_secret;
 };
 
 std::vector<Joiner> load_joiners() {
@@ -53,25 +62,91 @@
   return out;
 }
 
-TEST(MlsWelcome, VectorsOpenVerifyAndConfirm) {
-  for (const auto& j : load_joiners()) {
+// Counts upwards, so that a resealed Welcome is the same in every run.
+class CountingRandom final : public RandomSource {
+ public:
+  void fill(std::span<std::uint8_t> out) override {
+    for (auto& b : out) b = next_++;
+  }
+
+ private:
+  std::uint8_t next_ = 1;
+};
+
+// Seals the joiner's Welcome again for an epoch with a PSK. The PSK changes the confirmation tag,
+// the tag changes the signed content, and the signer's private key is not in the vectors, so the
+// GroupInfo gets a new tag and a signer made here.
+Joiner reseal_with_psk(const Joiner& j) {
+  const CipherSuite& suite = *j.suite;
+  auto secrets = open_group_secrets(suite, j.welcome, j.key_package, j.init_priv).value();
+  auto info = open_group_info(suite, j.welcome, secrets.joiner_secret.view(), {}).value();
+
+  Joiner out = j;
+  // The steps under test take a finished psk_secret, so it need not follow from the listed PSK.
+  out.psk_secret = Bytes(32, 0x5a);
+  PreSharedKeyId psk;
+  psk.psk_id = Bytes(16, 0x11);
+  psk.psk_nonce = Bytes(suite.kdf_length(), 0x21);
+  out.psks.push_back(psk);
+  secrets.psks = out.psks;
+
+  const Bytes context = serialize(info.group_context).value();
+  const auto epoch = derive_epoch_secrets(suite, secrets.joiner_secret.view(), out.psk_secret, context).value();
+  info.confirmation_tag =
+      confirmation_tag(suite, epoch.confirmation_key.view(), info.group_context.confirmed_transcript_hash);
+  const auto signer = suite.signature_key_from_seed(Bytes(32, 7)).value();
+  out.signer_pub = signer.public_key;
+  const Bytes tbs = group_info_tbs(info).value();
+  info.signature = sign_with_label(suite, signer.private_key.view(), "GroupInfoTBS", tbs).value();
+
+  const auto welcome_secret = derive_welcome_secret(suite, secrets.joiner_secret.view(), out.psk_secret).value();
+  const auto sealing = welcome_key_and_nonce(suite, welcome_secret.view()).value();
+  const Bytes plain_info = serialize(info).value();
+  out.welcome.encrypted_group_info =
+      suite.aead_seal(sealing.key.view(), sealing.nonce.view(), {}, plain_info).value();
+
+  CountingRandom rng;
+  const Bytes plain_secrets = serialize(secrets).value();
+  const auto seal_to = [&](const KeyPackage& kp) {
+    auto sealed = encrypt_with_label(suite, kp.init_key, "Welcome", out.welcome.encrypted_group_info,
+                                     plain_secrets, rng).value();
+    return EncryptedGroupSecrets{make_key_package_ref(suite, serialize(kp).value()).value(),
+                                 {sealed.kem_output, sealed.ciphertext}};
+  };
+  // The other member's entry comes first, so ours has to be found by its reference.
+  KeyPackage other = j.key_package;
+  other.init_key = suite.hpke_derive_key_pair(Bytes(32, 3)).value().public_key;
+  out.welcome.secrets.clear();
+  out.welcome.secrets.push_back(seal_to(other));
+  out.welcome.secrets.push_back(seal_to(j.key_package));
+  return out;
+}
+
+std::vector<Joiner> psk_joiners() {
+  std::vector<Joiner> out;
+  for (const auto& j : load_joiners()) out.push_back(reseal_with_psk(j));
+  return out;
+}
+
+void expect_joins(const std::vector<Joiner>& joiners) {
+  for (const auto& j : joiners) {
     SCOPED_TRACE("suite " + std::to_string(j.suite->id()));
     auto secrets = open_group_secrets(*j.suite, j.welcome, j.key_package, j.init_priv);
     ASSERT_TRUE(secrets) << why(secrets);
-    EXPECT_TRUE(secrets->psks.empty());
-    auto info = open_group_info(*j.suite, j.welcome, secrets->joiner_secret.view(), {});
+    EXPECT_EQ(secrets->psks, j.psks);
+    auto info = open_group_info(*j.suite, j.welcome, secrets->joiner_secret.view(), j.psk_secret);
     ASSERT_TRUE(info) << why(info);
     EXPECT_EQ(info->group_context.cipher_suite, j.suite->id());
     auto verified = verify_group_info_signature(*j.suite, *info, j.signer_pub);
     EXPECT_TRUE(verified) << why(verified);
-    auto epoch = joined_epoch_secrets(*j.suite, *info, secrets->joiner_secret.view(), {});
+    auto epoch = joined_epoch_secrets(*j.suite, *info, secrets->joiner_secret.view(), j.psk_secret);
     ASSERT_TRUE(epoch) << why(epoch);
     EXPECT_EQ(epoch->sender_data_secret.size(), j.suite->kdf_length());
   }
 }
 
-TEST(MlsWelcome, ForeignOrDamagedWelcomesAreRefused) {
-  for (const auto& j : load_joiners()) {
+void expect_refusals(const std::vector<Joiner>& joiners) {
+  for (const auto& j : joiners) {
     SCOPED_TRACE("suite " + std::to_string(j.suite->id()));
     {
       KeyPackage other = j.key_package;
@@ -109,26 +184,45 @@
     SecretBytes wrong_joiner = secrets.joiner_secret;
     wrong_joiner[0] ^= 1;
     // A changed joiner secret gives another welcome key, so the GroupInfo no longer decrypts.
-    EXPECT_FALSE(open_group_info(*j.suite, j.welcome, wrong_joiner.view(), {}));
+    EXPECT_FALSE(open_group_info(*j.suite, j.welcome, wrong_joiner.view(), j.psk_secret));
     // A PSK the Welcome was not made with gives another welcome key.
     EXPECT_FALSE(open_group_info(*j.suite, j.welcome, secrets.joiner_secret.view(), Bytes(32, 1)));
-
-    const GroupInfo info = open_group_info(*j.suite, j.welcome, secrets.joiner_secret.view(), {}).value();
+    // So does leaving out the PSK it was made with.
+    if (!j.psk_secret.empty()) {
+      EXPECT_FALSE(open_group_info(*j.suite, j.welcome, secrets.joiner_secret.view(), {}));
+    }
+
+    const GroupInfo info =
+        open_group_info(*j.suite, j.welcome, secrets.joiner_secret.view(), j.psk_secret).value();
     GroupInfo resigned = info;
     // A different signer index changes the signed content, so the signature check fails.
     resigned.signer += 1;
     EXPECT_FALSE(verify_group_info_signature(*j.suite, resigned, j.signer_pub));
     // The joiner's own signature key is not the signer's, so verification with it fails.
     EXPECT_FALSE(verify_group_info_signature(*j.suite, info, j.key_package.leaf_node.signature_key));
+    {
+      // The wrong PSK gives another confirmation key, which the untouched tag does not match.
+      auto r = joined_epoch_secrets(*j.suite, info, secrets.joiner_secret.view(), Bytes(32, 1));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, Errc::invalid);
+    }
     GroupInfo retagged = info;
     retagged.confirmation_tag[0] ^= 1;
     // The tag is changed after decryption, so only the tag check during epoch derivation can catch
     // it, and that check reports invalid.
-    auto r = joined_epoch_secrets(*j.suite, retagged, secrets.joiner_secret.view(), {});
+    auto r = joined_epoch_secrets(*j.suite, retagged, secrets.joiner_secret.view(), j.psk_secret);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Errc::invalid);
   }
 }
 
+TEST(MlsWelcome, VectorsOpenVerifyAndConfirm) { expect_joins(load_joiners()); }
+
+TEST(MlsWelcome, PskWelcomesOpenVerifyAndConfirm) { expect_joins(psk_joiners()); }
+
+TEST(MlsWelcome, ForeignOrDamagedWelcomesAreRefused) { expect_refusals(load_joiners()); }
+
+TEST(MlsWelcome, ForeignOrDamagedPskWelcomesAreRefused) { expect_refusals(psk_joiners()); }
+
 }  // namespace
 }  // namespace lumafen::mls
